The CUPS scheduler tests print through exactly one queue, named pdf, so a large part of what a `cups:` setting promises goes untested. Nothing checks that an empty queue name reaches the scheduler's default destination, that a named queue keeps its job when another queue is the default, or that a job whose queue disappears while it is being printed can still be printed by Retry once the queue is back. Please cover these three cases against the real scheduler, with jobs and pages counted per queue. Variables in the caller's environment that name a default printer should not influence the result.

`SchedulerMachine` holds a single `LinuxPrinter` member called `cups`, built with the setting `cups:pdf`. `SetUp` adds one queue with `lpadmin -p pdf`, and both `CompletedJobs` and `PdfPages` have that one queue built in: the first asks `lpstat` about `pdf`, the second opens `out/job.pdf`. The name therefore stands in several places that have to agree, and no test can step outside it.

That matters because the setting has two forms. `LinuxPrinter` takes `cups:QUEUE` for a named queue and `cups:` for the default destination. The second form depends on a lookup by the CUPS client library and on state in the scheduler, which is the sort of thing this test program exists to exercise for real. With one queue, even a passing test would prove little: a job that wrongly went to the default could not be told from one that went to its named queue.

The third case concerns the end of a job. A spooling printer keeps the bytes until `FinishJob`, and when it does not take them the Printer Error Reporting System shows, with Retry handing the job on again. A queue deleted between the first byte and the last should lead there. To test it I have to add the queue a second time in the middle of a test, and the `lpadmin` command that does so is written inline in `SetUp`.

So the need comes down to two abilities: adding a queue by name at any moment, and choosing the printer a test's machine uses. I move the `lpadmin` command into `AddQueue(name)`, which writes to `out/` followed by the queue's name and `.pdf`. `CompletedJobs` and `PdfPages` take the queue as a parameter with `pdf` as its default value, so calls without an argument still mean the queue that `SetUp` adds.

For the choice of printer I give `SchedulerMachine` a `UsePrinter(setting)` function. `LinuxPrinter` deletes its copy operations, so the member cannot be assigned over; I keep it in a `std::unique_ptr` and replace the object. `Printer()` still returns a reference, now to whatever the pointer holds. `print::Printer` keeps a reference to the machine and no printer port as a member, so it should pick up the replacement. A replaced printer takes any bytes it was holding with it, which is why the comment tells a test to call the function before anything is printed.

I considered a second fixture with its own machine class for the default destination. It would need another instance of the whole scheduler set-up just to change one string, and the named-queue case would still want two queues under one scheduler. A function on the machine and a parameter on the two counting helpers are smaller, and they leave the fixture's name and its tests alone.

The scheduler commands need their exit status checked in more places now, so I add `Succeeds`, which returns a `::testing::AssertionResult`. Used in `ASSERT_TRUE`, it prints the command's output on failure, as the present assertion means to with `added`. The braces around the command are deliberate. `Shell` adds its redirection at the very end of the string, so in `lpadmin ...; echo rc=$?` it would apply to the `echo` alone, and a complaint from `lpadmin` would miss the message. Grouping both commands puts them under the same redirection.

Take the default destination as the first example. Under the present lines the machine can only print to `pdf`, `CompletedJobs()` runs `lpstat -W completed -o pdf`, and `PdfPages()` reads `out/job.pdf`. Under the new lines the test adds `second`, makes it the default with `lpadmin -d second`, and switches the machine to `cups:`. After one Print Screen, `CompletedJobs("second")` runs `lpstat -W completed -o second` and should give 1, `PdfPages("second")` reads `out/second.pdf` and should give 1, and `CompletedJobs("pdf")` should give 0. The zero matters as much as the one, since it shows the job did not also go to the old queue.

The named-queue test is the mirror image. The same two queues exist and `second` is again the default, but the machine keeps `cups:pdf`. One screen image goes out, so I expect one job and one page on `pdf` and no job on `second`. Together the two tests separate the two forms of the setting, which neither can do on its own.

Now the queue that disappears. The script deletes `pdf` at 300 ms of virtual time, which is probably still within the first of three images, because a print job moves virtual time on only when it polls the input. At 30 s after that the bytes should long be out, so the script expects the error box, adds the queue again and types `r`. The job should then complete once, with two pages, since images are printed two to a page. Two pages from one job is the useful result: losing the bytes already sent, or sending them twice, would most likely alter one of those numbers.

I do not check which condition the box names in that test. The interface promises that the box shows why the printer did not take the job, but which reason a deleted queue gives at `FinishJob` is a detail I would rather leave to the tests of the status mapping. The fact that the box is up, followed by a successful Retry, is what this case is about. I do check that the image file is gone afterwards, because it is to be deleted once all of it has been printed.

The default destination brings in the environment. The CUPS client library looks at `LPDEST` and `PRINTER` before it asks the scheduler for its default, so a developer who has either set would see the new test fail for no fault of the program. `SetUp` therefore unsets both before the queue is added. It already changes the process environment for `CUPS_SERVER`, so this is the same kind of step. A default saved in root's or the system's `lpoptions` file might also take part in that lookup; whether it matters for a queue unknown to this scheduler still has to be checked.

Renaming the output from `job.pdf` to `pdf.pdf` affects only this test program, because both the writer and the reader of the path are here. The file is created under the temporary directory, and the PPD stays one level up as `pdf.ppd`, so the two do not collide. The opening comment speaks of one queue and its file, so it has to describe each queue as having a file of its own.

What the tests should pin down is thus where a job lands, how many jobs there are and how many pages each makes. I leave the text on the pages alone, since reading it back would need another tool and would depend on how the filter embeds its fonts. `<memory>` is the one extra header, for the pointer in `SchedulerMachine`.

@@ -1,8 +1,8 @@
 // The cups: backend against a real CUPS scheduler that the test starts
 // itself (as root: cupsd runs its filters as lp) with a private
 // configuration in a temporary directory, listening on a Unix socket there.
-// Its one queue renders text/plain to PDF (texttopdf) into a file beside
-// it, so the test counts jobs with lpstat and pages with pdfinfo. Without
+// Each queue renders text/plain to PDF (texttopdf) into a file of its own
+// there, so the test counts jobs with lpstat and pages with pdfinfo. Without
 // root or the CUPS packages (scripts/setup.sh installs them) it skips.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -91,12 +92,27 @@
 // or lpadmin reads it.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// The simulated machine with its LPT1 on the scheduler's queue.
+// Whether the command ended with status 0; a failed assertion shows what it printed. The braces
+// put the command as well as the echo under Shell's redirection, so its complaints are shown too.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    const std::string out = Shell("{ " + command + "; echo rc=$?; }");
+    if (out.find("rc=0") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": " << out;
+}
+
+// The simulated machine with its LPT1 on one of the scheduler's queues.
 class SchedulerMachine : public pc::sim::SimMachine {
 public:
-    pc::PrinterPort& Printer() override { return cups; }
-    // The queue name has to match the one SetUp gives to lpadmin -p.
-    LinuxPrinter cups{"cups:pdf", "/nowhere/"};
+    pc::PrinterPort& Printer() override { return *cups_; }
+    // Puts LPT1 on another printer, named as HX16_PRINTER names it. To be called before anything
+    // is printed: the bytes of a job in progress would be lost with the old printer.
+    void UsePrinter(const std::string& setting) {
+        cups_ = std::make_unique<LinuxPrinter>(setting, "/nowhere/");
+    }
+
+private:
+    // The queue name has to match the one SetUp gives to AddQueue.
+    std::unique_ptr<LinuxPrinter> cups_ = std::make_unique<LinuxPrinter>("cups:pdf", "/nowhere/");
 };
 
 class CupsScheduler : public BasicPrintFixture<SchedulerMachine> {
@@ -161,11 +177,10 @@
         // The environment variable reaches the lpadmin and lpstat processes; this call sets the
         // server for libcups inside the test process.
         cupsSetServer(socket_.c_str());
-        // After -p, -E enables the queue and lets it accept jobs; placed before it, the option
-        // would ask for encryption instead.
-        const std::string added =
-            Shell("lpadmin -p pdf -E -v file://" + d + "/out/job.pdf -P " + d + "/pdf.ppd; echo rc=$?");
-        ASSERT_NE(added.find("rc=0"), std::string::npos) << added;
+        // Either variable would name the default destination ahead of the scheduler's own default.
+        ::unsetenv("LPDEST");
+        ::unsetenv("PRINTER");
+        ASSERT_TRUE(AddQueue("pdf"));
         BasicPrintFixture::SetUp();
     }
 
@@ -185,25 +200,35 @@
         }
     }
 
+    // Adds a queue that writes its PDF to out/NAME.pdf. A test may call it for a further queue or
+    // to bring back one that it deleted.
+    ::testing::AssertionResult AddQueue(const std::string& name) {
+        const std::string d = dir_.string();
+        // After -p, -E enables the queue and lets it accept jobs; placed before it, the option
+        // would ask for encryption instead.
+        return Succeeds("lpadmin -p " + name + " -E -v file://" + d + "/out/" + name + ".pdf -P " + d + "/pdf.ppd");
+    }
+
     // Waits until the queue holds no job that is not completed, then
     // returns the number of jobs it completed.
-    int CompletedJobs() {
+    int CompletedJobs(const std::string& queue = "pdf") {
         // Up to 600 pauses of 100 ms, about a minute; after that the count is taken anyway and the
         // caller's expectation decides.
         for (int i = 0; i < 600; ++i) {
-            if (Shell("lpstat -o pdf").empty()) break;
+            if (Shell("lpstat -o " + queue).empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // lpstat needs -W before -o. Its completed list also holds cancelled and aborted jobs, so
         // a count of 0 rules those out too.
-        const std::string done = Shell("lpstat -W completed -o pdf");
+        const std::string done = Shell("lpstat -W completed -o " + queue);
         int lines = 0;
         // lpstat prints one line per job, so newlines count jobs.
         for (char c : done) lines += c == '\n';
         return lines;
     }
-    int PdfPages() {
-        const std::string info = Shell("pdfinfo " + (dir_ / "out/job.pdf").string());
+    // The pages of the PDF the queue wrote.
+    int PdfPages(const std::string& queue = "pdf") {
+        const std::string info = Shell("pdfinfo " + (dir_ / "out" / (queue + ".pdf")).string());
         const size_t at = info.find("Pages:");
         // Skips the six characters of "Pages:"; atoi passes over the blanks and stops at the
         // line's end. A missing or unreadable PDF gives -1, which no test expects.
@@ -284,5 +309,46 @@
     EXPECT_EQ(PdfPages(), 1);
 }
 
+TEST_F(CupsScheduler, AnEmptyQueueNameMeansTheDefaultDestination) {
+    ASSERT_TRUE(AddQueue("second"));
+    ASSERT_TRUE(Succeeds("lpadmin -d second"));
+    m.UsePrinter("cups:");
+    m.Wait(Ms(100)).PrintScreenKey().Wait(Seconds(1)).Call([] {});
+    IdleThroughScript();
+    EXPECT_FALSE(PersShown());
+    EXPECT_EQ(CompletedJobs("second"), 1);
+    EXPECT_EQ(PdfPages("second"), 1);
+    EXPECT_EQ(CompletedJobs("pdf"), 0);
+}
+
+TEST_F(CupsScheduler, ANamedQueueIsUsedThoughAnotherIsTheDefault) {
+    ASSERT_TRUE(AddQueue("second"));
+    ASSERT_TRUE(Succeeds("lpadmin -d second"));
+    // The machine keeps its setting cups:pdf.
+    m.FileSystem().PutFile(kPrnPath, Images(1));
+    PrintFile();
+    EXPECT_EQ(CompletedJobs("pdf"), 1);
+    EXPECT_EQ(PdfPages("pdf"), 1);
+    EXPECT_EQ(CompletedJobs("second"), 0);
+}
+
+TEST_F(CupsScheduler, AJobWhoseQueueIsDeletedPrintsOnRetryOnceItIsBack) {
+    m.FileSystem().PutFile(kPrnPath, Images(3));
+    // The queue goes while the job is still taking bytes.
+    m.Wait(Ms(300)).Call([&] { EXPECT_TRUE(Succeeds("lpadmin -x pdf")); });
+    // By then every byte is out and the job waits for the user. The queue is back before the
+    // script types r, so the retry hands on the whole job.
+    m.Wait(Seconds(30)).Call([&] {
+        EXPECT_TRUE(PersShown());
+        EXPECT_TRUE(AddQueue("pdf"));
+    });
+    m.Type("r");
+    PrintFile();
+    EXPECT_FALSE(m.FileSystem().Exists(kPrnPath));
+    EXPECT_EQ(CompletedJobs(), 1);
+    // All three images, two to a page: none was lost with the queue or sent twice.
+    EXPECT_EQ(PdfPages(), 2);
+}
+
 }  // namespace
 }  // namespace print_test
